On the power page, power-off and power-save are the same kind of pair, an enable list and a time, but the code spells the handling out once for each. The rule for reading an enable reply, the rule for sending an enable and the limits of both time fields each stand in two places, so a correction to one copy can easily miss the other. Please state each of these rules once. The page must behave exactly as it does now: the same queries and writes in the same order, the same range messages and the same values in the fields.

The page handles two pairs of parameters, and each pair has an enable index and a time. The three functions that do the work, DoDataExchange, OnGetFromPrinter and OnSetToPrinter, treat the pairs alike but write the treatment out separately. I want each shared rule to have one home, with no difference on the wire or in the widgets.

The time limits are the first duplicate. DoDataExchange passes clockpower::kMinMinutes and clockpower::kMaxMinutes to checkRange for the power-off field, and the two seconds constants for the power-save field. OnSetToPrinter then compares the same members with the same four constants by hand. The constants are shared, but the pairing of a field with its low and high limit is not, so a change of pairing in one function would leave the dialog check and the send check disagreeing.

The second duplicate is in Get. Both enable cases of the switch contain the expression reply[0] == 1 ? 1 : 0, and only the first carries the comment explaining that the character '1' does not count as enabled. The loop and the switch also list the items twice: four in the initializer list, three of them again as case labels, with the power-save time falling to default. A fifth item added to the list alone would silently be stored as the power-save time.

The third duplicate is in Set. The guard against an index of -1 and the conversion to 1 or 0 are written once for m_nPowerOff and once for m_nPowerSave. The comment about a list the printer never answered stands above the first guard only, so a reader of the second has to work out that the same reason applies.

For the limits I add a small TimeRange struct with low, high and a holds member, and two constants, kPowerOffRange and kPowerSaveRange. checkRange takes a TimeRange instead of two loose unsigned arguments, which also rules out passing the limits in the wrong order at a call. The clamp to INT_MAX before the cast stays, because DDV_MinMaxInt takes an int. DDV_MinMaxUInt exists and would make the clamp unnecessary, but its message might be worded differently, and the comment on checkRange ties the text to the integer range message, so I leave that choice alone.

Set needs the negation of its present condition written carefully. Today it returns when a value is below the low limit or above the high limit. holds is true when value >= low && value <= high, so !holds is exactly the same test with both limits included. With limits of 1 and 90 minutes, 1 and 90 still pass, and 0 and 91 still end Set before anything is written.

It is tempting to drop the second check and return when UpdateData(true) reports failure. That is not equivalent. Set ignores the result today, and an exchange can fail for a reason other than the range: an empty time field probably fails in DDX_Text and leaves the member at its old value. If the old values are in range, Set goes on and sends them. Whether that is desirable is a separate question of behaviour, so I keep both the unconditional UpdateData(true) and the explicit check.

For Get, queryParameter takes over the exchange for one item: zero the buffer, write the query, sleep 50 ms, read once and return the count. It takes the buffer as char (&reply)[256], so sizeof reply inside it is still 256 and not the size of a pointer. readEnable builds on it and stores 1 or 0 only when the count is above zero, which matches the present continue on n <= 0. The two times stay as direct code in OnGetFromPrinter, since one goes through clockpower::PowerOffMinutes with the count and the other is a single unsigned byte. A common helper for them would need a conversion callback and would hide more than it saves.

With the per-item work in helpers, the loop and the switch no longer earn their place. Four consecutive steps give the same order as the initializer list: power-off enable, power-off time, power-save enable, power-save time. That order matters because every query has to be followed by its own read, and a printer or a test double that answers in sequence relies on it. A table of items with member pointers would be the other way out, but the members have two types and three conversions, so the table would be longer than the steps.

Take a Get where the replies begin with the byte 1, then the bytes 0x2C 0x01, then the character '1', then the byte 200. Under the present switch m_nPowerOff becomes 1, the 300 seconds become 5 minutes, m_nPowerSave becomes 0 because '1' is 0x31 and not 1, and m_nPowerSaveSeconds becomes 200. Under the new steps readEnable gives the same 1 and 0, and the two time statements give 5 and 200. If the third read returns 0 bytes instead, m_nPowerSave keeps its earlier value both before and after, since neither form touches it.

For Set, writeEnable holds the guard and the conversion, and the comment about an unanswered list moves there, where it covers both lists. Take m_nPowerOff at -1, 5 minutes, m_nPowerSave at 1 and 30 seconds. The present lines send no power-off enable, then the power-off time as 300, the power-save enable as 1 and the power-save time as 30. The new lines make the same three writes, because writeEnable returns without writing for -1 and the multiplication by 60 stays at its call. With 91 minutes, both versions stop at the range check and send nothing.

Nothing outside the file has to change. The helpers and the range constants live in the unnamed namespace, and the public members, their defaults and the two private handlers keep their declarations. std::memset is still used, so its include stays, and the if statement with an initializer needs only C++17, which the inline constexpr variables in the included headers already require.

A test should pin down the traffic and not the helpers. With a recording link it should check that Get writes four queries in the present order with a 50 ms sleep after each, that a missing reply leaves only its own member alone, and that '1' is not read as enabled. For Set it should check that an index of -1 suppresses just that enable write, that both ends of each range are sent, and that a value one step outside either range sends nothing. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -28,13 +28,49 @@
 constexpr int IDC_GET = 1139;
 constexpr int IDC_SET = 1140;
 
+// The limits of one time field, both included; the exchange and Set check against the same ones.
+struct TimeRange {
+    unsigned low;
+    unsigned high;
+    constexpr bool holds(unsigned value) const { return value >= low && value <= high; }
+};
+constexpr TimeRange kPowerOffRange{clockpower::kMinMinutes, clockpower::kMaxMinutes};
+constexpr TimeRange kPowerSaveRange{clockpower::kMinSeconds, clockpower::kMaxSeconds};
+
 // The range check names its limits as the class library's integer range message does.
-void checkRange(ui::DataExchange& dx, int id, unsigned value, unsigned low, unsigned high)
+void checkRange(ui::DataExchange& dx, int id, unsigned value, const TimeRange& range)
 {
     // Clamps before the cast, so an unsigned value above INT_MAX, such as 3,000,000,000, still
     // fails the int range check instead of wrapping to a negative number.
     const int shown = value > unsigned(INT_MAX) ? INT_MAX : int(value);
-    ui::DDV_MinMaxInt(dx, id, shown, int(low), int(high));
+    ui::DDV_MinMaxInt(dx, id, shown, int(range.low), int(range.high));
+}
+
+// Sends one query, pauses for a fixed 50 ms and reads once, up to 256 bytes. Returns the byte
+// count; zero or fewer means no reply.
+int queryParameter(std::uint8_t item, char (&reply)[256])
+{
+    // Zeroed for every read, so a short reply never borrows the bytes of the one before.
+    std::memset(reply, 0, sizeof reply);
+    g_comm.Write(setting::ParameterQuery(item));
+    platform::clock().sleep(50);
+    return g_comm.Read(reply, int(sizeof reply));
+}
+
+// Only a first byte of exactly 1 means enabled; any other byte, the character '1' included,
+// selects 0. Without a reply the index stays as it was.
+void readEnable(std::uint8_t item, int& index)
+{
+    char reply[256];
+    if (queryParameter(item, reply) > 0)
+        index = reply[0] == 1 ? 1 : 0;
+}
+
+// A list the printer never answered is left as the printer has it.
+void writeEnable(std::uint8_t item, int index)
+{
+    if (index >= 0)
+        g_comm.Write(setting::ParameterSet(item, index != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -62,48 +98,24 @@
     ui::DDX_CBIndex(dx, IDC_POWER_OFF, m_nPowerOff);
     ui::DDX_Text(dx, IDC_POWER_OFF_TIME, m_nPowerOffMinutes);
     // The check runs on the value just exchanged, against the clockpower limits for that field.
-    checkRange(dx, IDC_POWER_OFF_TIME, m_nPowerOffMinutes, clockpower::kMinMinutes,
-               clockpower::kMaxMinutes);
+    checkRange(dx, IDC_POWER_OFF_TIME, m_nPowerOffMinutes, kPowerOffRange);
     ui::DDX_CBIndex(dx, IDC_POWER_SAVE, m_nPowerSave);
     ui::DDX_Text(dx, IDC_POWER_SAVE_TIME, m_nPowerSaveSeconds);
-    checkRange(dx, IDC_POWER_SAVE_TIME, m_nPowerSaveSeconds, clockpower::kMinSeconds,
-               clockpower::kMaxSeconds);
+    checkRange(dx, IDC_POWER_SAVE_TIME, m_nPowerSaveSeconds, kPowerSaveRange);
 }
 
 void UserSetting_ZII_PowerTab::OnGetFromPrinter()
 {
     ui::WaitCursor wait;
     char reply[256];
-    for (const std::uint8_t item : {setting::ParamPowerOffEnable, setting::ParamPowerOffTime,
-                                    setting::ParamPowerSaveEnable, setting::ParamPowerSaveTime}) {
-        // Zeroed for every read, so a short reply never borrows the bytes of the one before.
-        std::memset(reply, 0, sizeof reply);
-        // Each query is followed by a fixed 50 ms pause before one read of up to 256 bytes; a read
-        // of zero or fewer bytes leaves that member as it was.
-        g_comm.Write(setting::ParameterQuery(item));
-        platform::clock().sleep(50);
-        const int n = g_comm.Read(reply, int(sizeof reply));
-        if (n <= 0)
-            continue;
-        switch (item) {
-        case setting::ParamPowerOffEnable:
-            // Only a first byte of exactly 1 means enabled; any other byte, the character '1'
-            // included, selects 0.
-            m_nPowerOff = reply[0] == 1 ? 1 : 0;
-            break;
-        case setting::ParamPowerOffTime:
-            m_nPowerOffMinutes = clockpower::PowerOffMinutes(reply, n);
-            break;
-        case setting::ParamPowerSaveEnable:
-            m_nPowerSave = reply[0] == 1 ? 1 : 0;
-            break;
-        default:
-            // The power-save time is the first reply byte read as unsigned, so it ranges from 0 to
-            // 255.
-            m_nPowerSaveSeconds = static_cast<unsigned char>(reply[0]);
-            break;
-        }
-    }
+    // A query without a reply leaves its member as it was.
+    readEnable(setting::ParamPowerOffEnable, m_nPowerOff);
+    if (const int n = queryParameter(setting::ParamPowerOffTime, reply); n > 0)
+        m_nPowerOffMinutes = clockpower::PowerOffMinutes(reply, n);
+    readEnable(setting::ParamPowerSaveEnable, m_nPowerSave);
+    // The power-save time is the first reply byte read as unsigned, so it ranges from 0 to 255.
+    if (queryParameter(setting::ParamPowerSaveTime, reply) > 0)
+        m_nPowerSaveSeconds = static_cast<unsigned char>(reply[0]);
     // The fields and Set are enabled once Get has run, whether or not any read got a reply.
     for (int id : {IDC_POWER_OFF, IDC_POWER_OFF_TIME, IDC_POWER_SAVE, IDC_POWER_SAVE_TIME, IDC_SET})
         EnableDlgItem(id, true);
@@ -115,19 +127,13 @@
     // Pulls the widgets into the members; the range check is then repeated, and an out-of-range
     // time ends Set with nothing sent.
     UpdateData(true);
-    if (m_nPowerOffMinutes < clockpower::kMinMinutes || m_nPowerOffMinutes > clockpower::kMaxMinutes
-        || m_nPowerSaveSeconds < clockpower::kMinSeconds
-        || m_nPowerSaveSeconds > clockpower::kMaxSeconds)
+    if (!kPowerOffRange.holds(m_nPowerOffMinutes) || !kPowerSaveRange.holds(m_nPowerSaveSeconds))
         return;
     ui::WaitCursor wait;
-    // A list the printer never answered is left as the printer has it.
-    if (m_nPowerOff >= 0)
-        g_comm.Write(setting::ParameterSet(setting::ParamPowerOffEnable, m_nPowerOff != 0 ? 1 : 0));
+    writeEnable(setting::ParamPowerOffEnable, m_nPowerOff);
     // The power-off time goes out in seconds: 5 minutes is sent as 300.
     g_comm.Write(setting::ParameterSet(setting::ParamPowerOffTime, int(m_nPowerOffMinutes * 60)));
-    if (m_nPowerSave >= 0)
-        g_comm.Write(
-            setting::ParameterSet(setting::ParamPowerSaveEnable, m_nPowerSave != 0 ? 1 : 0));
+    writeEnable(setting::ParamPowerSaveEnable, m_nPowerSave);
     g_comm.Write(setting::ParameterSet(setting::ParamPowerSaveTime, int(m_nPowerSaveSeconds)));
     // Shows the members in the widgets again after sending.
     UpdateData(false);
